The screenshot tests leave a flat folder of PNG files. All the German pictures of the main window sort before all the English ones, so comparing a view in both languages means opening two files far apart. We want each of the two tests to also leave an overview page for the browser. It should show the pictures that this run wrote, with the German and English versions of a view beside each other under one heading, and the test should print where the page is. The picture files must keep their present names and folder.

These tests produce pictures for a person to judge, and the only result today is a set of PNG files. `save` grabs a widget, writes it under the given name and checks that the write succeeded. After that the name is forgotten, so no later step knows which pictures belong together. The person has to reconstruct that from the file names.

The names make the most useful comparison awkward. The main window test builds `prefix` from `main_` and the language, so the language comes before the view. For `i` = 3 the German pass writes a file starting with `main_de_page03_`, and the English pass writes one starting with `main_en_page03_`. In a sorted folder, every later German page, the German start and search pictures and the first three English pages lie between the two. A clipped label in one language is easiest to notice next to the other language, and the folder does not offer that.

Renaming the files so that the view comes first would bring the pairs together in a sorted listing. I reject it, because someone may keep earlier pictures and compare them by name, and a file listing still does not show two images side by side. An HTML page in the same folder solves the viewing problem and leaves the names alone. It needs only `QFile` and string building, and any browser opens it.

The page needs to know which pictures are the same view. I could cut the language out of the file name, but the confirmation dialog puts the language at the end while the main window puts it in the middle, so the parsing would be fragile. The tests already know which view they are photographing. I therefore let them pass a view name along with the file name, and pictures with the same view name go into one row.

The rows are kept in the order in which a view first appears, and a row's files in the order in which they are taken. The main window loop runs `de` before `en`, so the German pass creates the rows and the English pass adds a second picture to each. The dialog loop runs offset 0 before 10000, which is again German first. No sorting is needed, and the page follows the order of the test.

Another approach would be to list every PNG in the folder when the page is written. That would also pick up pictures from earlier runs, because the folder is reused and nothing here empties it. A page that silently shows an old picture of a tab that no longer exists would mislead the reader. Collecting the names as the pictures are saved restricts the page to what this run wrote.

I also have to decide between one page for the whole suite and one page per test. The two tests may be run alone with a filter, or in separate processes by the test runner. A shared page would then be overwritten by whichever test finished last, and it would hold only that test's pictures. One page per test, named after the test, avoids the conflict. The results are `overview_MainWindowInBothLanguages.html` and `overview_Dialogs.html`.

The natural place for the rows is the fixture, which currently has an empty body. GoogleTest makes a new fixture object for each test, so the rows start empty each time without any reset. The page is written in `TearDown`, which runs also after a failed expectation, so a run with one bad picture still gives a page for the others. `WindowTest` has no `TearDown` of its own, so overriding it skips nothing.

A picture that could not be written must not appear on the page, since it would be a broken image, or worse, an old file of the same name. `save` therefore returns the file name on success and an empty string on failure, and the fixture ignores the empty one. The expectation itself remains non-fatal and still prints the path. Writing the page gets the same treatment: opening, writing all bytes and flushing are checked together, and a failure names the path.

The page refers to the images by file name only, because it lies in the same folder. The folder can then be copied or packed as a whole and the page still works. View and file names consist of letters, digits and underscores plus the `.png` suffix, so they can go into the markup unescaped. The pictures keep their real size and are not wrapped onto a second line, because scaling would hide exactly the small layout faults that these pictures are meant to show. A wide pair scrolls sideways instead.

Take the start picture as an example. At present the two passes write `main_de_start.png` and `main_en_start.png`, and nothing connects them. With the page, both files are still written under those names, and the heading `main_start` stands above a row with the German picture on the left and the English one on the right. The figure captions repeat the file names, so a reader can quote the exact file.

The confirmation dialog needs a little thought. Its two pictures are `form4_tag2_de.png` and `form4_tag1_en.png`, so they differ in `Tag` as well as in language. They are not a translation pair, but they are the same dialog, and one row named `form4` is the useful grouping. The captions carry the tag, so the difference in text is explained. The About and banner dialogs are taken once each and get a row with a single picture.

The picture of that dialog is taken inside the timer's lambda, which will now call a member of the fixture. The `[&]` capture includes `this` implicitly there, and the fixture outlives `ShowModal` just as `confirm` and `lang` do. The existing comment speaks only of those two, so it has to mention the fixture as well. The comment above the fixture says that it adds nothing of its own, which also stops being true. The opening comment should tell the reader that the pages exist.

The grouping gives the tests something new to pin down. In the main window test every row should hold exactly two pictures. A page that exists in only one language, or whose object name differs between the passes, would leave a row with one. The controls' object names are their member names in both languages, so this holds for the program as it stands. In the dialog test there should be three rows: About, banner and the confirmation. The existing checks on writing each picture stay as they are.

@@ -1,5 +1,7 @@
 // Pictures of the main window and the dialogs, for a person to look at.
 // They land in $VANDRIX_SCREENSHOTS, or vandrix-screenshots in the temp folder.
+// Each test also writes a page there, overview_<test name>.html, that shows its
+// pictures with the languages of one view side by side.
 #include "support/ui/window_fixture.h"
 #include "ui/dialogs.h"
 #include "ui/form_widgets.h"
@@ -9,8 +11,10 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,53 @@
 
 // Renders the widget into a pixmap and writes it as a PNG, with the file type taken from the
 // ".png" suffix. A failed write is a non-fatal expectation that prints the path, so the remaining
-// pictures are still taken.
-void save(QWidget& widget, const QString& name) {
-    const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+// pictures are still taken. Returns the file's name without the folder, or an empty string when
+// the write failed.
+QString save(QWidget& widget, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(screenshotDir()).filePath(file);
+    const bool written = widget.grab().save(path);
+    EXPECT_TRUE(written) << path.toStdString();
+    return written ? file : QString();
+}
+
+// One row of an overview page: a view and its picture files, in the order they were taken.
+struct OverviewRow {
+    QString view;
+    QStringList files;
+};
+
+// Writes the rows as an HTML page beside the pictures and prints where it is. The images are named
+// without a folder, so the whole folder can be moved. View and file names are made of letters,
+// digits, underscores and the suffix, so they need no escaping.
+void writeOverview(const QString& name, const std::vector<OverviewRow>& rows) {
+    // The pictures keep their size and never wrap: a wide row scrolls sideways instead.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  ".row { display: flex; align-items: flex-start; gap: 16px; }\n"
+                                  "figure { margin: 0; }\n"
+                                  "img { border: 1px solid #808080; }\n"
+                                  "</style>\n</head>\n<body>\n")
+                       .arg(name);
+    for (const OverviewRow& row : rows) {
+        html += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(row.view);
+        for (const QString& file : row.files)
+            html += QStringLiteral("<figure><img src=\"%1\" alt=\"\">"
+                                   "<figcaption>%1</figcaption></figure>\n")
+                        .arg(file);
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".html"));
+    QFile page(path);
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() &&
+                page.flush())
+        << path.toStdString();
+    std::cout << "overview page " << path.toStdString() << std::endl;
 }
 
 // Some content, so the pages can be judged with text in their boxes.
@@ -79,9 +126,34 @@
 
 } // namespace
 
-// Adds nothing of its own; it derives from WindowTest for writeIni, makeWindow, showWindow and
-// window.
-class ScreenshotsTest : public WindowTest {};
+// Derives from WindowTest for writeIni, makeWindow, showWindow and window, and collects the
+// pictures of one test for its overview page.
+class ScreenshotsTest : public WindowTest {
+protected:
+    // Saves a picture and puts it into the row of its view; the first picture of a view starts the
+    // row. A picture that could not be written is left out of the page.
+    void picture(QWidget& widget, const QString& view, const QString& name) {
+        const QString file = save(widget, name);
+        if (file.isEmpty())
+            return;
+        for (OverviewRow& row : rows) {
+            if (row.view == view) {
+                row.files.append(file);
+                return;
+            }
+        }
+        rows.push_back(OverviewRow{view, {file}});
+    }
+
+    // One page for each test, so that tests run alone or in separate processes do not overwrite
+    // each other's page.
+    void TearDown() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        writeOverview(QStringLiteral("overview_") + QLatin1String(test->name()), rows);
+    }
+
+    std::vector<OverviewRow> rows;
+};
 
 TEST_F(ScreenshotsTest, MainWindowInBothLanguages) {
     std::cout << "screenshots in " << screenshotDir().toStdString() << std::endl;
@@ -94,7 +166,7 @@
         TForm1& f = makeWindow();
         showWindow(f);
         const QString prefix = QStringLiteral("main_") + QLatin1String(lang);
-        save(f, prefix + QStringLiteral("_start"));
+        picture(f, QStringLiteral("main_start"), prefix + QStringLiteral("_start"));
 
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
         // window's own handler. Index 2 picks a control unit and shows the pages.
@@ -114,26 +186,30 @@
             f.PageControl1->setActivePageIndex(i);
             // The index is padded to two digits so the files sort in tab order. For example, i = 3
             // gives "_page03_" followed by the page's object name.
-            save(f, prefix + QStringLiteral("_page%1_").arg(i, 2, 10, QLatin1Char('0')) +
-                        f.PageControl1->page(i)->objectName());
+            const QString page = QStringLiteral("_page%1_").arg(i, 2, 10, QLatin1Char('0')) +
+                                 f.PageControl1->page(i)->objectName();
+            picture(f, QStringLiteral("main") + page, prefix + page);
         }
         // Index 1 is the search entry, which brings up the second page control.
         f.ComboBox2->setCurrentIndex(1);
         emit f.ComboBox2->activated(1);
         f.Memo2->setPlainText(
             QStringLiteral("Steuergerät 01 gefunden\n  038906019FN  1,9l R4 EDC"));
-        save(f, prefix + QStringLiteral("_search"));
+        picture(f, QStringLiteral("main_search"), prefix + QStringLiteral("_search"));
         // Destroys this window so that the next pass builds a new one from that language's
         // configuration.
         window.reset();
     }
+    // Every view was taken once in each language.
+    for (const OverviewRow& row : rows)
+        EXPECT_EQ(row.files.size(), 2) << row.view.toStdString();
 }
 
 TEST_F(ScreenshotsTest, Dialogs) {
     TForm2 about;
-    save(about, QStringLiteral("form2_about"));
+    picture(about, QStringLiteral("form2_about"), QStringLiteral("form2_about"));
     TForm3 banner;
-    save(banner, QStringLiteral("form3_banner"));
+    picture(banner, QStringLiteral("form3_banner"), QStringLiteral("form3_banner"));
     // Offset 0 gives German and 10000 gives English. Tag 2 goes with German and tag 1 with
     // English, so the two pictures also differ in their tag text.
     for (int lang : {0, 10000}) {
@@ -141,13 +217,15 @@
         confirm.Tag = lang ? 1 : 2;
         // ShowModal blocks in its own event loop. The zero-delay timer fires inside that loop, so
         // the picture is taken while the dialog is open, and the click on BitBtn1 then ends it so
-        // that ShowModal returns. The [&] capture of confirm and lang is valid because both
-        // outlive ShowModal.
+        // that ShowModal returns. The [&] capture of confirm, lang and the fixture is valid
+        // because all three outlive ShowModal.
         QTimer::singleShot(0, &confirm, [&] {
-            save(confirm,
-                 QStringLiteral("form4_tag%1_%2").arg(confirm.Tag).arg(lang ? "en" : "de"));
+            picture(confirm, QStringLiteral("form4"),
+                    QStringLiteral("form4_tag%1_%2").arg(confirm.Tag).arg(lang ? "en" : "de"));
             confirm.BitBtn1->click();
         });
         confirm.ShowModal();
     }
-}
+    // About, banner, and one row with both pictures of the confirmation.
+    EXPECT_EQ(rows.size(), 3u);
+}
